Add tests for a table that decides by row how content touches are treated. A scroll view lets a subclass choose which content views get their touches without the delay, and which keep a touch they already have when a drag follows. The content touch tests only use a plain table, so a regression that ignored a subclass's choice for its rows would go unnoticed. The tests should show that such a choice works for the chosen row, and that a neighbouring row still gets the usual treatment. Existing checks must stay as they are.

The fixture builds its table with `ui::TableView::create({ 0, 0, 320, 460 })` and holds it as a `std::shared_ptr<ui::TableView>`. Every test therefore runs against the toolkit's own answers about content touches. `ScrollView` declares two virtual functions for this decision: `delaysTouchesInContentView`, which says whether a touch landing on a view is held back, and `touchesShouldCancelInContentView`, which says whether a drag may take a touch away from a view that already has it. With a plain table, no test can give its own answer for a particular row.

That matters because the table-wide switches and the virtual functions are different contracts. `setDelaysContentTouches` and `setCanCancelContentTouches` change the answer for the whole table. If the touch handling read those flags directly and skipped the virtual functions, a test that only flips the flags could still pass. A subclass with an opinion about one row would then be ignored, with nothing to report it.

I want a small test table that can be told about two rows: one that gets its touches at once and one that keeps them through a drag. I call it `ChoosyTable`, with the optional members `promptRow` and `keepingRow`. Both are empty by default, and in that case each override falls through to the `TableView` answer. The existing tests can therefore share the same fixture without a change of meaning.

Each override only narrows the base answer. `delaysTouchesInContentView` returns false for the prompt row and otherwise asks `TableView`, which matters because `TableView` has its own exception for the section index. `touchesShouldCancelInContentView` does the same for the keeping row, so controls and the table-wide cancel setting keep their say elsewhere. Returning a bare true for the other rows would be shorter, but it would replace the toolkit's rules with mine and make the neighbouring-row checks worth less.

The view passed to these functions is probably the deepest view hit, such as the cell's content view, and not necessarily the cell itself. Comparing the argument with the cell alone could miss the row. The helper `isInRow` therefore accepts the cell or any view for which `isDescendantOfView` holds. It looks the cell up through `cellForRow` on each call and stores no pointer, because a table reuses its cells and a stored one could later belong to another row. When the row is unset or has no cell, the helper answers false and the base rule applies.

I considered creating the special table inside the two new tests only. That would repeat the data source, delegate and window setup from `SetUp`, and `TearDown` would still expect the fixture's own table. Changing the fixture's table type is smaller, and `cell` and `centre` keep working as they are. `View::make` exists to make a view of a given class with a frame, so it takes the place of `TableView::create`, whose default style is the one the `TableView` constructor also defaults to. I expect `create` does nothing beyond that, but this still has to be checked.

Take a touch that lands on row 1. With the plain table and the delay on, the journal is empty right after touch down, and the row hears of the touch only once the 0.15 seconds of `ContentTouchDelay` have passed or the finger lifts. With `promptRow` set to 1, the journal should hold "recognizer-began" and "began" straight away, and the cell should be highlighted. Lifting the finger then selects row 1. A touch on row 2 in the same table should still leave the journal empty at touch down, and deliver the same two entries after a wait of 0.2 seconds.

Now take a finger held on row 6 for 0.2 seconds and then moved up by 40 points. In the plain table the row has its touch by then, and the drag takes it away and scrolls the list. With `keepingRow` set to 6 the drag may not start, so the content offset stays at 0, and after the lift the journal ends with "recognizer-ended" and "ended". The same gesture on row 5 should end in "cancelled" and leave the offset above 20.

The neighbouring-row halves are what make these tests precise. Without them, a table that stopped delaying altogether, or refused every drag, would pass as well. The journal is cleared between the halves so that each expectation describes a single gesture. I wait 0.2 seconds rather than exactly 0.15 because the exact moment of delivery is not the subject here, and a margin avoids depending on rounding at the boundary.

After the drag on row 5 the finger lifts and the clock advances by 2 seconds, so a coast, which lasts at most `DecelerationDuration` of 1 second, can finish before the fixture is torn down. I make no claim about whether row 6 is selected after its kept drag, since that is a matter of row input and not of who holds the touch. The opening comment of the tests also gains a sentence, because a table's choice for its own rows becomes part of what they cover.

@@ -1,7 +1,7 @@
 // Touches that land in a scroll view's content: held back for
 // ContentTouchDelay so that a drag never reaches a row, handed over at the
 // lift or when the delay passes, and taken away again by a drag only where
-// the content allows it.
+// the content allows it. A table may decide both for single rows.
 
 #include "Support/UITestCase.h"
 
@@ -113,13 +113,39 @@
     void didSelectRow(ui::TableView&, IndexPath path) override { selected.push_back(path); }
 };
 
+// A table that may treat the touches of two rows its own way; with neither
+// row set it answers as any table does.
+class ChoosyTable : public ui::TableView {
+public:
+    // Gets its touches at once.
+    std::optional<int> promptRow;
+    // Keeps a touch it has, whatever the drag.
+    std::optional<int> keepingRow;
+    bool delaysTouchesInContentView(const ui::View* view) const override
+    {
+        return !isInRow(view, promptRow) && TableView::delaysTouchesInContentView(view);
+    }
+    bool touchesShouldCancelInContentView(const ui::View* view) const override
+    {
+        return !isInRow(view, keepingRow) && TableView::touchesShouldCancelInContentView(view);
+    }
+
+private:
+    // The touched view may be the cell or any view inside it.
+    bool isInRow(const ui::View* view, std::optional<int> row) const
+    {
+        const ui::View* cell = row ? cellForRow({ 0, *row }) : nullptr;
+        return cell && (view == cell || view->isDescendantOfView(cell));
+    }
+};
+
 class ContentTouchDelayTest : public test::UITestCase {
 protected:
     void SetUp() override
     {
         UITestCase::SetUp();
         rows = std::make_shared<Rows>();
-        table = ui::TableView::create({ 0, 0, 320, 460 });
+        table = ui::View::make<ChoosyTable>({ 0, 0, 320, 460 });
         table->setDataSource(rows);
         table->setDelegate(rows);
         window().addSubview(table);
@@ -137,7 +163,7 @@
     gfx::Point centre(int row) { return driver.tapPoint(cell(row)); }
 
     std::shared_ptr<Rows> rows;
-    std::shared_ptr<ui::TableView> table;
+    std::shared_ptr<ChoosyTable> table;
 };
 
 TEST_F(ContentTouchDelayTest, AQuickTapReachesTheRowAtTheLift)
@@ -269,4 +295,45 @@
     EXPECT_NEAR(rows->journal.timeOf("ended") - rows->journal.timeOf("began"), 0.3, 1e-9);
 }
 
+TEST_F(ContentTouchDelayTest, ATableMayHandARowItsTouchAtOnce)
+{
+    table->promptRow = 1;
+    auto finger = driver.touchDown({ centre(1) });
+    EXPECT_EQ(rows->journal.names(), (std::vector<std::string> { "recognizer-began", "began" }));
+    EXPECT_TRUE(cell(1).isHighlighted());
+    driver.touchUp(finger);
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath> { { 0, 1 } }));
+
+    // The next row still waits for the delay.
+    rows->journal.entries.clear();
+    finger = driver.touchDown({ centre(2) });
+    EXPECT_TRUE(rows->journal.entries.empty());
+    driver.wait(0.2);
+    EXPECT_EQ(rows->journal.names(), (std::vector<std::string> { "recognizer-began", "began" }));
+    driver.touchUp(finger);
+}
+
+TEST_F(ContentTouchDelayTest, ATableMayLetARowKeepItsTouch)
+{
+    table->keepingRow = 6;
+    gfx::Point from = centre(6);
+    auto finger = driver.touchDown({ from });
+    driver.wait(0.2);
+    driver.touchMove({ { finger[0], { from.x, from.y - 40 } } });
+    EXPECT_EQ(table->contentOffset().y, 0);
+    driver.touchUp(finger);
+    EXPECT_EQ(rows->journal.names(), (std::vector<std::string> { "recognizer-began", "began", "recognizer-ended", "ended" }));
+
+    // The same drag still takes the touch from the row above.
+    rows->journal.entries.clear();
+    from = centre(5);
+    finger = driver.touchDown({ from });
+    driver.wait(0.2);
+    driver.touchMove({ { finger[0], { from.x, from.y - 40 } } });
+    EXPECT_EQ(rows->journal.names(), (std::vector<std::string> { "recognizer-began", "began", "cancelled" }));
+    EXPECT_GT(table->contentOffset().y, 20);
+    driver.touchUp(finger);
+    advance(2);
+}
+
 } // namespace
